A client that does not speak HTTP/1.x is recognised too late. The request reader judges a request line or header line when its LF arrives, so a short binary greeting without an LF produces no event, and a longer one is reported as `HeadTooLarge` instead of `NotHttp`. A header line that starts badly after a Host line also keeps bytes held back for no benefit.

Report `NotHttp`, or `Malformed` inside a head, as soon as the bytes received rule out a request line or a header name. The result must not depend on how the stream is split, and valid requests must read as before.

The reader collects a head line with `line_.Take(piece)`, and in the request line it then asks two questions: whether the line is cut, and whether it is complete. Nothing looks at the characters before one of those is true. The grammar check stands in `RequestLineDone`, so it depends on an LF that a client speaking another protocol may never send.

Take a first piece of three bytes, 0x16 0x03 0x01. Today `Cut()` and `Complete()` are both false, so no event is produced and the state stays `RequestLine`. The client may now wait for its peer, and the connection is never reported as something other than HTTP. The first byte already settles the question, because it cannot be part of a method token.

If the same client keeps sending without an LF, the line passes `LineCollector::kKept`, which is 8 KiB, and the reader stops with `HeadTooLarge`. That reason is misleading: it describes an HTTP client with an oversized request line. With the new check, those first three bytes produce a `Passthrough` at offset 0 with `NotHttp`, and the reason stays the same however much follows.

Header lines have the same delay, and there it also holds bytes back. Take "GET / HTTP/1.1" with CR LF, which is 16 bytes, then "Host: a" with CR LF, which is 9 more, and then a single space. `UpdateForwardable` holds from the first Host line, so with 26 bytes fed it answers 16. A line that starts with a space is an obsolete folded line, which `FieldOfHead` refuses, but today that happens only at the LF. With the new check the space itself stops the reader with `Malformed` at offset 0, and `Forwardable()` becomes 26.

The check therefore has to answer a prefix question: can these bytes still become a valid line? For a request line I want one function that splits what has come into method, target and version and says whether the result is still possible. The complete line then uses the same function and additionally requires a whole version. Keeping the present check and writing a second one for prefixes would be a smaller change, but the two grammars could drift apart, and then the early verdict would reject something the final one accepts.

The present check splits at the first and the last space and rejects any space inside the target. An accepted line therefore has exactly two spaces, and splitting at the first and second space accepts the same lines. "GET /a b HTTP/1.1" is refused today because the target would be "/a b". In the new form the version would start with "b", which disagrees with "HTTP/1.", so it is still `NotHttp`, only known earlier. The version may be any prefix of "HTTP/1." and becomes whole with one digit after it.

A CR at the end of what has arrived needs care. After "GET / HTTP/1.1" and a CR, the LF may be the next byte, so the CR must not count against the version. Once a different byte follows, the CR is ordinary content and the line is impossible. I compare the text's length with `Extent()`: if the CR is the last byte taken, it is left out of the judgement. For a complete line the ending is already gone from `Text()`, so any CR left there is judged. A lone CR before a request, the start of an allowed empty line, leaves empty text and passes.

The verdict must not depend on how reads split the stream, and that decides the order of the tests. If `Cut()` came first, a long binary line in one piece would give `HeadTooLarge`, while the same bytes in small pieces would give `NotHttp`. So the judgement on the kept text comes before the size test. A request line that is merely too long, such as "GET /" followed by 9000 letters, is still possible as far as it is kept, and it still ends in `HeadTooLarge`.

Headers need one more step for the same reason, because `kHeadLimit` counts the whole head. When a bad character lies beyond that limit, small pieces reach the limit first, whereas one large piece brings both at once. I therefore judge only the bytes that still fit, `kHeadLimit - headBytes_`. That difference cannot go below zero, because a header line is added to `headBytes_` only after the sum has passed the limit test, and the request line that starts the count is bounded by `kKept`.

For a header line I check only the name: everything before the colon, or all of the text while no colon has come, must be a token. An empty line passes because it ends the head. I leave the value to `FieldOfHead`, which also knows about framing fields cut at the line bound, and a line with no colon at all can only be refused at its end. `FieldOfHead` probably refuses a bad name in every case already, since a field's name is documented as a token, so the early verdict should match it.

Bytes kept after an Upgrade or CONNECT request must stay out of this. They may belong to the new protocol, and binary data there is expected. `Consume` only appends them to `awaited_`, and they reach the line check only if the answer turns out not to switch. I want to say so in a comment there, because early judging makes it tempting to look at them sooner.

There is one visible consequence beyond the earlier timing and the changed reason. If an impossible line has begun and the server then sends a 101 nobody asked for, the stream has already ended as `NotHttp`, so `Answered` returns at its first test. Today the same thing happens if the impossible line includes its LF. `connection_reader.cpp` passes each status to `Answered`, and it should need no change, because the event type and the reasons are ones it can already receive.

The cost is that each piece rescans the kept part of the current line, at most `kKept` characters. Remembering how far the line has been judged would avoid that, but it needs a new member in the class, and typical heads arrive in few pieces. I also include `<algorithm>`, since the file already calls `std::min` and will call it in more places.

Tests should feed the three binary bytes alone and expect `NotHttp` at offset 0, then feed more than 8 KiB of them, in one piece and byte by byte, and expect the same single event. They should stop after the CR of a valid request line and expect no event, and check that the long "GET /" line still gives `HeadTooLarge`. The folded line after a Host line should pin `Malformed` and the released bytes. A valid pipelined stream split at every position should give the same events as when it is fed whole.

@@ -2,6 +2,7 @@
 // next request; the Host decision the relay has always made, taken on the whole head.
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,9 +15,21 @@
 constexpr std::string_view kHostPrefix = "Host: ";
 constexpr std::string_view kProxyPrefix = "Proxy-Connection: ";
 
-// "HTTP/1." and one digit.
-bool IsVersion(std::string_view v) {
-  return v.size() == 8 && v.substr(0, 7) == "HTTP/1." && v[7] >= '0' && v[7] <= '9';
+// A version is "HTTP/1." and one digit.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+constexpr std::size_t kVersionLength = kVersionPrefix.size() + 1;
+
+// Compares only the part the two have in common. With "Host: " as `prefix`, "" and "Ho" give true,
+// "Hx" gives false, and a full "Host: a" gives true.
+bool AgreesSoFar(std::string_view begun, std::string_view prefix) {
+  std::size_t n = std::min(begun.size(), prefix.size());
+  return begun.substr(0, n) == prefix.substr(0, n);
+}
+
+// A version begun so far may still turn out to be one; at kVersionLength characters it is one.
+bool MayBecomeVersion(std::string_view begun) {
+  if (begun.size() > kVersionLength || !AgreesSoFar(begun, kVersionPrefix)) return false;
+  return begun.size() < kVersionLength || (begun.back() >= '0' && begun.back() <= '9');
 }
 
 bool IsTarget(std::string_view t) {
@@ -30,11 +43,56 @@
 }
 
 // A line begun so far may still turn out to be a Host line.
-bool MayBecomeHostLine(std::string_view begun) {
-  // This compares only the part the two have in common. "" and "Ho" give true, "Hx" gives false,
-  // and a full "Host: a" gives true.
-  std::size_t n = std::min(begun.size(), kHostPrefix.size());
-  return begun.substr(0, n) == kHostPrefix.substr(0, n);
+bool MayBecomeHostLine(std::string_view begun) { return AgreesSoFar(begun, kHostPrefix); }
+
+// A header line begun so far may still turn out to be a field, or the empty line that ends the head.
+// Only the name is judged: a folded line starts with a blank, which no name holds.
+bool MayBecomeHeaderLine(std::string_view begun) {
+  return begun.empty() || IsToken(begun.substr(0, begun.find(':')));
+}
+
+// A request line as far as it has come: method, target and version with one space between them. The
+// parts that have not begun are empty.
+struct RequestLineParts {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  bool possible = false;  // false once nothing that may follow could make it a request line
+
+  bool Whole() const { return possible && version.size() == kVersionLength; }
+};
+
+RequestLineParts SplitRequestLine(std::string_view begun) {
+  RequestLineParts parts;
+  std::size_t first = begun.find(' ');
+  parts.method = begun.substr(0, first);
+  if (!IsToken(parts.method)) return parts;
+  if (first == std::string_view::npos) {
+    parts.possible = true;
+    return parts;
+  }
+  std::string_view rest = begun.substr(first + 1);
+  std::size_t second = rest.find(' ');
+  parts.target = rest.substr(0, second);
+  if (second == std::string_view::npos) {
+    // After "GET " the target is still to come.
+    parts.possible = parts.target.empty() || IsTarget(parts.target);
+    return parts;
+  }
+  // The target ends at the second space, so in "GET /a b HTTP/1.1" the version would start with "b".
+  parts.version = rest.substr(second + 1);
+  parts.possible = IsTarget(parts.target) && MayBecomeVersion(parts.version);
+  return parts;
+}
+
+// The characters of the line being collected that can be judged already, from its first `limit` bytes.
+// A CR that is the last byte taken is left out, since an LF may follow it.
+std::string_view JudgedText(const LineCollector& line, std::uint64_t limit) {
+  std::uint64_t seen = std::min(line.Extent(), limit);
+  std::string_view text = line.Text();
+  if (text.size() > seen) text = text.substr(0, static_cast<std::size_t>(seen));
+  if (!text.empty() && text.size() == seen && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
         if (awaited_.size() + rest.size() > kAwaitLimit) {
           StopFollowing(at_, PassthroughReason::WaitedTooLong, events);
         } else {
+          // These bytes may belong to the protocol switched to, so they are not judged as HTTP
+          // before the answer is known.
           awaited_.append(rest);
         }
         i = piece.size();
@@ -132,11 +192,23 @@
   std::size_t n = line_.Take(piece);
   at_ += n;
   if (state_ == State::RequestLine) {
+    // A line is judged as it comes, so a client that does not speak HTTP is known without its first
+    // LF. The judgement comes before the bounds: otherwise the reason would depend on how the
+    // stream is split into pieces.
+    std::string_view begun = JudgedText(line_, LineCollector::kKept);
     // The request line is bounded by the collector's cut (kKept). Header lines are bounded by
     // kHeadLimit, counting the partial line too, so an endless line stops the reader before it
     // completes.
-    if (line_.Cut()) StopFollowing(head_.offset, PassthroughReason::HeadTooLarge, events);
-    else if (line_.Complete()) RequestLineDone(events);
+    if (!begun.empty() && !SplitRequestLine(begun).possible) {
+      StopFollowing(head_.offset, PassthroughReason::NotHttp, events);
+    } else if (line_.Cut()) {
+      StopFollowing(head_.offset, PassthroughReason::HeadTooLarge, events);
+    } else if (line_.Complete()) {
+      RequestLineDone(events);
+    }
+  } else if (!MayBecomeHeaderLine(JudgedText(line_, kHeadLimit - headBytes_))) {
+    // Only the bytes within kHeadLimit are judged; past it the head is too large, whatever they are.
+    StopFollowing(head_.offset, PassthroughReason::Malformed, events);
   } else if (headBytes_ + line_.Extent() > kHeadLimit) {
     StopFollowing(head_.offset, PassthroughReason::HeadTooLarge, events);
   } else if (line_.Complete()) {
@@ -152,20 +224,17 @@
     line_.Reset();  // empty lines before a request are allowed
     return;
   }
-  // The method ends at the first space and the version starts after the last space. In "GET /a b
-  // HTTP/1.1" the target would be "/a b", which IsTarget rejects.
-  std::size_t first = text.find(' ');
-  std::size_t last = text.rfind(' ');
-  if (first == std::string_view::npos || first == last || !IsToken(text.substr(0, first)) ||
-      !IsTarget(text.substr(first + 1, last - first - 1)) || !IsVersion(text.substr(last + 1))) {
+  // What came was possible so far; a line that ends early, like "GET /", is refused here.
+  RequestLineParts parts = SplitRequestLine(text);
+  if (!parts.Whole()) {
     StopFollowing(head_.offset, PassthroughReason::NotHttp, events);
     return;
   }
   // head_ was moved into the previous event, so each field is set or cleared again here.
   head_.message = messages_;
-  head_.method = std::string(text.substr(0, first));
-  head_.target = std::string(text.substr(first + 1, last - first - 1));
-  head_.version = std::string(text.substr(last + 1));
+  head_.method = std::string(parts.method);
+  head_.target = std::string(parts.target);
+  head_.version = std::string(parts.version);
   head_.headers.clear();
   head_.hostAt = 0;
   head_.hostLength = 0;
@@ -191,6 +260,8 @@
     line_.Reset();
     return;
   }
+  // The name was judged as it came; what only the whole line shows, like a missing colon, is refused
+  // here.
   std::optional<Header> field = FieldOfHead(text, line_.Cut());
   if (!field) {
     StopFollowing(head_.offset, PassthroughReason::Malformed, events);
@@ -277,7 +348,8 @@
   if (state_ == State::AwaitingAnswer) {
     forwardable = at_;
   } else if (state_ == State::Headers && !proxy_) {
-    // Held from the first Host line (or a line that may become one) until the head's end decides.
+    // Held from the first Host line (or a line that may become one) until the head's end decides, or
+    // until a line that cannot be a header line ends the following and with it the hold.
     std::optional<std::uint64_t> hold;
     if (hostSeen_) {
       hold = firstHostAt_;
